MosquittoProcess::start() can report success for a broker that is not there. If another program already listens on the chosen port, the broker cannot serve it, yet start() returns true and the test talks to the stranger. If the broker ends right after its launch, for instance over a bad configuration line, start() keeps trying for the whole waiting time before it returns false. We want start() to return false promptly in both cases and to leave no launched broker running after a failure. Calling stop() or kill() after such a failure must be safe, with stop() returning false.

At present start() launches the broker and then polls isListening(port_) through eventually. The only question it asks after the launch is whether a TCP connect to the port on the loopback address succeeds. It never looks at process_ again, so the answer is about the port and not about the broker. The comment on isListening shares that mistake, because it says that a connect succeeds only once the broker listens. In fact a connect succeeds for whoever listens there.

This matters because port_ is picked once and nothing reserves it between that moment and the launch, nor between a stop and a restart. Suppose port_ is 24317 and another program already listens on it. The broker is launched, cannot bind the port and probably exits with an error. Under the present lines isListening(24317) is true at the first attempt, so start() returns true. The test then runs against a foreign server, and its later failures point anywhere but at the cause. With the new code the check before the launch sees the listener, and start() returns false without launching anything.

The second case is a broker that ends by itself. If a test passes configure("no_such_option 1"), the broker probably rejects the file and exits at once. Under the present lines every connect is refused, and eventually repeats the attempt every 2 ms until its deadline of paced(10000) milliseconds has passed. Only then does start() return false. With the new code each round also calls process_.waitForEnd(0), which reports true once the process has ended. The polling therefore stops in the first round that notices the end, and start() returns false without using up the rest of the waiting time.

I need both checks, because neither covers the other's case. Looking only at the process after a successful connect is not enough: a foreign listener answers immediately, while the broker may still be starting and has not yet failed to bind. Checking only the port before the launch does nothing about a broker that dies over its configuration. Within a round I do the connect first and look at the process second, so a connection counts only if the broker is still alive after it. A small window remains in which another program takes the port between the first check and the broker's own bind, but it is far shorter than the time since the constructor.

Drawing a new port when the old one is taken would be another way out, but I decide against it. A test can have read port() already and handed it to a client before start(), and a restart is promised to happen on the same port. A clear false is better than a port that changes without the test knowing. I also don't use isRunning() to detect the end, since it only tests id_ > 0 and probably changes only when ChildProcess reaps the child. waitForEnd does promise an answer about the end, and with a time of 0 it should not hold up the polling.

A failed start also has to leave a clean state. If the time runs out while the broker is alive but not listening, the present code leaves it running, and ChildProcess::start requires that nothing is running, so a second attempt would break that rule. The new code calls kill() on that path. If the broker has already ended, there is nothing left to signal, and sendSignal requires a running process. For that reason kill() now does nothing when no process runs, and stop() returns false.

The usual sequences keep their results. A broker that comes up normally finds its port free before the launch, accepts a connection and is still running, so start() returns true. After stop() or kill() has seen the broker end, its listening socket is gone, the check before the next launch is refused, and the restart proceeds on the same port. A broker that crashed later without being reaped should still count as running for isRunning(), so stop() still sends its signal and waits as before.

A test should bind and listen on broker.port() with a socket of its own, expect start() to return false, close the socket, and expect the next start() to return true. A second test should configure an unknown option and expect false well before the deadline of eventually, then expect stop() to return false and kill() to return without harm. The existing tests that kill and restart the broker cover the ordinary path.

@@ -3,7 +3,8 @@
  * makes throwaway certificates for it with openssl. Configuration calls such as requireLogin,
  * restrict and useTls only append lines to configuration_ through configure, so they take effect
  * only if made before start(). start() writes mosquitto.conf into the object's folder, launches
- * the broker and then tries TCP connects until one succeeds. The port is picked once in the
+ * the broker and then tries TCP connects until one succeeds or the broker has ended. It fails at
+ * once if somebody listens on the port before the launch. The port is picked once in the
  * constructor, so a restart after stop() or kill() reuses it, together with the persistence files
  * in the same folder.
  */
@@ -69,8 +70,8 @@
     }
 }
 
-// A blocking connect succeeds only once the broker has bound the port and listens; before that it
-// is refused.
+// A blocking connect succeeds once anybody has bound the port and listens, be it the broker or
+// another program; before that it is refused.
 bool isListening(std::uint16_t port) {
     const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_in address = loopback(port);
@@ -148,23 +149,48 @@
 }
 
 // The fixed lines come first and configuration_ last. persistence_location points into the folder,
-// so what the broker stored is there again for the next start. False if the process cannot be
-// started or the port never accepts a connection.
+// so what the broker stored is there again for the next start. False if somebody listens on the
+// port already, if the process cannot be started or ends by itself, or if the port does not accept
+// a connection in time. A broker that was launched in vain does not stay behind.
 bool MosquittoProcess::start() {
+    // Whoever answers before the launch is not this broker, but would be taken for it below.
+    if (isListening(port_)) {
+        return false;
+    }
     const std::string file = folder_.file(
         "mosquitto.conf", "listener " + std::to_string(port_) + " 127.0.0.1\nallow_anonymous " +
                               (isOpen_ ? "true" : "false") + "\nuser root\npersistence true\npersistence_location " +
                               folder_.path() + "/\nmax_queued_messages 0\nlog_dest none\n" + configuration_);
-    return process_.start(kMosquitto, {"-c", file}) && eventually([this] { return isListening(port_); });
+    if (!process_.start(kMosquitto, {"-c", file})) {
+        return false;
+    }
+    bool hasEnded = false;
+    const bool isDecided = eventually([&] {
+        // The process is looked at after the connect, so a connection counts only if the broker
+        // still runs.
+        const bool isConnected = isListening(port_);
+        hasEnded = process_.waitForEnd(0);
+        return hasEnded || isConnected;
+    });
+    if (isDecided && !hasEnded) {
+        return true;
+    }
+    kill();
+    return false;
 }
 
 bool MosquittoProcess::stop() {
-    // False if the signal cannot be sent or the broker does not end within kPatience.
-    return process_.sendSignal(SIGTERM) && process_.waitForEnd(kPatience);
+    // False if no broker runs, the signal cannot be sent or the broker does not end within
+    // kPatience.
+    return process_.isRunning() && process_.sendSignal(SIGTERM) && process_.waitForEnd(kPatience);
 }
 
 // Neither the signal nor the wait is checked; SIGKILL leaves the broker no chance to end in order.
+// Does nothing if no broker runs, as after a start() that failed.
 void MosquittoProcess::kill() {
+    if (!process_.isRunning()) {
+        return;
+    }
     process_.sendSignal(SIGKILL);
     process_.waitForEnd(kPatience);
 }
